The list and JSON forms shown in validator messages do far more string work than their output needs. A string deep inside nested JSON is built by itself, then copied again at every enclosing array or object, so the cost of a message grows with nesting as well as with length. Text and integer lists also build a temporary string for each element. Please make list and nested JSON text build up in one place, with quoted strings and integers written straight into the result. Every message must stay byte for byte the same, and the public functions must keep their signatures.

The cost sits mainly in json_value_form. It is recursive, and each call returns a finished std::string. An array starts its own out with "Array [", asks json_value_form for each child, joins a separator to the returned string, and copies the result into out. The child's characters therefore already exist in one string before they are written into another.

The closing bracket adds a second copy. The array case ends with return out + "]", and since out is an lvalue there, operator+ builds a new string from the whole content instead of extending the existing one. The object case does the same with out + "}", and it also joins the key, the ": " and the member's text in a temporary before appending them. A long string that sits several levels down passes through all of this once per level.

A small input shows the pattern. For [[["x"]]], the innermost call returns String("x"), which is 11 characters. The array around it returns Array [String("x")], which is 19, the next one returns 27 characters, and the outermost returns 35. Just moving child text into the parent's out copies 11 + 19 + 27 = 57 characters for a result of 35, and the copies made by out + "]" come on top of that. With a single shared string, the same 35 characters are each written once, apart from any reallocation as the string grows.

The natural remedy is to turn the recursion around. Instead of returning text, the recursive function takes the output string by reference and writes to its end. I call it append_json_value, and json_value_form becomes a thin function that creates an empty string, passes it down and returns it. The depth of recursion stays the same, because there is still one call per nested value. Only the ownership of the text changes.

Calling reserve in the present version would not be enough. It could save some reallocations inside one level, but each level would still own a separate string and hand it upwards to be copied. Replacing out + "]" with an append would remove one of the copies and leave the other. The repeated copying comes from returning strings out of the recursion, so that is the part worth changing.

Quoted strings need the same treatment, because they are usually the longest pieces of a message. The body of quoted_form already works by appending to a local out, so it converts almost directly into append_quoted, which writes the opening quote to the caller's string and carries on from there. The public quoted_form then wraps it. The escaping switch remains a single piece of code, so the scalar, list and JSON forms cannot drift apart.

One detail in that conversion needs care. The escapes parameter of quoted_form has a default in the header, quoted_escapes::controls, and json_value_form relies on it for both string values and object keys. I give append_quoted no default, so the JSON code names quoted_escapes::controls explicitly. That keeps the validator messages on the same escape set, while callers that ask for non_printable, as the lesson prompt does, still pass their own choice through.

The generic list_form fits the same shape. Today it receives a function that returns a string for one element, and appends that string to out. I change the parameter so that the function receives out and the element, and writes the element itself. list_form still owns the brackets and the ", " separator, so an empty span still gives [] and a single element still gets no separator. Because it is a private template, changing what it expects affects only the three list functions that use it.

For integers I use fmt::format_to with std::back_inserter, which formats directly into the string and needs the iterator header. The same call serves the \u{...} escape inside quoted strings and the two integer cases of the JSON form. The format strings stay as they are, and the unsigned case still reads a std::uint64_t, so a value above the int64 maximum keeps its digits. The escape character still comes out as \u{1b}.

Floating-point values are the one place where I deliberately keep a temporary. float_form adds ".0" to whole values, which means it has to know whether the text of that one number contains a point. If it wrote into a shared string and searched the whole of it, the list 5.5, 7 would find the point belonging to 5.5 and print [5.5, 7] instead of [5.5, 7.0]. Searching from a remembered offset would solve that, but number texts are normally short, so appending the result of float_form is simpler and costs little.

Separators in the JSON form need a plain if now, since there is no longer a returned string to attach them to. In an array, the separator goes in before every element except the first, and in an object the first flag plays the same role. For [1, "x"], the present code gives Array [Number(1), String("x")], and the new code writes Array [, then Number(1), then the separator, then String("x") and ]. The result is the same text, with the pieces landing directly in place.

Nothing changes for the callers. The validators pass these results on to refuse, and the generative model reads the messages, so the exact bytes matter more than the speed. All the public functions keep their names, parameters and return types, and each one still returns its own new string. An append helper only ever writes to a string that is local to the public call, so no state is shared between calls, and the text being quoted never lives inside the string being extended.

The opening comment of the source needs an update too, because it says that quoted_form writes each string. That job now belongs to append_quoted, and a reader should also learn that the append helpers write to the end of the string they are given. The recursion comment moves with the recursive function, where its example is still correct.

The tests already pin the mixed object with b and a, and the number list 7, 5.5. I would want three more cases beside them: the number list 5.5, 7, which guards the trap with the decimal point, a nested array such as [[["x"]]], whose result is Array [Array [Array [String("x")]]], and an object whose key contains a double quote, to show that keys are still escaped. An empty array inside an object is also worth checking, since it exercises the brackets with no separator. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the construction has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text shown in messages. The optional and list forms are built from the
- * scalar ones: number_form is the base of float_form, and quoted_form writes each string, so a
- * change to either shows up in the optional, list and JSON forms built on it. Nothing here keeps
- * state; each call builds and returns a new string.
+ * scalar ones: number_form is the base of float_form, and append_quoted writes each string, so a
+ * change to either shows up in the optional, list and JSON forms built on it. The append_ helpers
+ * write to the end of the string they are given, so nested values all grow one string. Nothing
+ * here keeps state; each public call returns a new string.
  */
 #include "lessons/items/message_forms.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quillamo::lessons {
 
@@ -54,25 +56,24 @@
     return escapes == quoted_escapes::non_printable && (is_grapheme_extend(c) || !is_printable(c));
 }
 
-template <typename T, typename Format>
-std::string list_form(std::span<const T> values, Format format)
+// `append(out, value)` writes one element to the end of `out`.
+template <typename T, typename Append>
+std::string list_form(std::span<const T> values, Append append)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out += ", ";
         }
-        out += format(values[i]);
+        append(out, values[i]);
     }
     out += "]";
     return out;
 }
 
-} // namespace
-
-std::string quoted_form(std::string_view text, quoted_escapes escapes)
-{
-    std::string out = "\"";
+void append_quoted(std::string& out, std::string_view text, quoted_escapes escapes)
+{
+    out += "\"";
     std::size_t i = 0;
     while (i < text.size()) {
         // Remembered so that an unescaped character is copied as its original bytes, not
@@ -102,13 +103,22 @@
             // Tab, newline, carriage return and NUL are control characters too, but the cases
             // above have already given them their short forms.
             if (needs_escape(c, escapes)) {
-                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                               static_cast<std::uint32_t>(c));
             } else {
                 out.append(text.substr(start, i - start));
             }
         }
     }
     out += "\"";
+}
+
+} // namespace
+
+std::string quoted_form(std::string_view text, quoted_escapes escapes)
+{
+    std::string out;
+    append_quoted(out, text, escapes);
     return out;
 }
 
@@ -155,57 +165,91 @@
 
 std::string integer_list_form(std::span<const std::int64_t> values)
 {
-    return list_form(values, [](std::int64_t v) { return fmt::format("{}", v); });
+    return list_form(values, [](std::string& out, std::int64_t v) {
+        fmt::format_to(std::back_inserter(out), "{}", v);
+    });
 }
 
 std::string number_list_form(std::span<const double> values)
 {
-    return list_form(values, float_form);
+    return list_form(values, [](std::string& out, double v) { out += float_form(v); });
 }
 
 std::string text_list_form(std::span<const std::string> texts, quoted_escapes escapes)
 {
-    return list_form(texts, [escapes](const std::string& t) { return quoted_form(t, escapes); });
-}
-
-// Recurses into arrays and objects, so [1, "x"] gives Array [Number(1), String("x")].
-std::string json_value_form(const nlohmann::json& value)
+    return list_form(texts, [escapes](std::string& out, const std::string& t) {
+        append_quoted(out, t, escapes);
+    });
+}
+
+namespace {
+
+// Recurses into arrays and objects, so [1, "x"] gives Array [Number(1), String("x")]. Every level
+// writes to the same `out`, so nested text is not copied again on the way up.
+void append_json_value(std::string& out, const nlohmann::json& value)
 {
     using nlohmann::json;
     switch (value.type()) {
     case json::value_t::null:
-        return "Null";
+        out += "Null";
+        break;
     case json::value_t::boolean:
-        return value.get<bool>() ? "Bool(true)" : "Bool(false)";
+        out += value.get<bool>() ? "Bool(true)" : "Bool(false)";
+        break;
     case json::value_t::number_integer:
-        return fmt::format("Number({})", value.get<std::int64_t>());
+        fmt::format_to(std::back_inserter(out), "Number({})", value.get<std::int64_t>());
+        break;
     // Read as unsigned so that values above the int64 maximum keep their value.
     case json::value_t::number_unsigned:
-        return fmt::format("Number({})", value.get<std::uint64_t>());
+        fmt::format_to(std::back_inserter(out), "Number({})", value.get<std::uint64_t>());
+        break;
     case json::value_t::number_float:
-        return "Number(" + float_form(value.get<double>()) + ")";
+        out += "Number(" + float_form(value.get<double>()) + ")";
+        break;
     case json::value_t::string:
-        return "String(" + quoted_form(value.get_ref<const std::string&>()) + ")";
+        out += "String(";
+        append_quoted(out, value.get_ref<const std::string&>(), quoted_escapes::controls);
+        out += ")";
+        break;
     case json::value_t::array: {
-        std::string out = "Array [";
+        out += "Array [";
         for (std::size_t i = 0; i < value.size(); ++i) {
-            out += (i > 0 ? ", " : "") + json_value_form(value[i]);
-        }
-        return out + "]";
+            if (i > 0) {
+                out += ", ";
+            }
+            append_json_value(out, value[i]);
+        }
+        out += "]";
+        break;
     }
     case json::value_t::object: {
-        std::string out = "Object {";
+        out += "Object {";
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            out += (first ? "" : ", ") + quoted_form(key) + ": " + json_value_form(member);
+            if (!first) {
+                out += ", ";
+            }
+            append_quoted(out, key, quoted_escapes::controls);
+            out += ": ";
+            append_json_value(out, member);
             first = false;
         }
-        return out + "}";
+        out += "}";
+        break;
     }
     // Covers nlohmann's remaining kinds, binary and discarded.
     default:
-        return "Null";
-    }
+        out += "Null";
+    }
+}
+
+} // namespace
+
+std::string json_value_form(const nlohmann::json& value)
+{
+    std::string out;
+    append_json_value(out, value);
+    return out;
 }
 
 } // namespace quillamo::lessons
